A gradient whose stops share one alpha, such as a 50% tint from red to blue, gets a complete grey gradient of its own as its soft mask: colour functions, a shading, a form and a graphics state. The mask paints a single grey level, yet another gradient with the same alpha and a different position gets a second full set. Write such a mask as a plain flat level, and let gradients with the same common alpha share it whatever their geometry or stream height. This keeps files smaller. Masks whose alphas vary along the gradient must be written as they are today.

The soft mask of a translucent gradient is built by ensure_shading_mask_state. It takes the gradient with its alphas moved into the colours, placed in stream space, and writes the bodies that shading_bodies returns. It then writes a form whose content is "/Sa sh" and an ExtGState whose luminosity mask points at that form. This is right for a fade, where the grey level varies from point to point. When all the stops carry the same alpha, all of that machinery paints one constant grey.

The second cost is in the lookup. Both known_shading_mask_state and ensure_shading_mask_state derive their key from the result of shading_mask_in_stream_space, and that result still holds the gradient's coordinates. Two cards at different places on a page, each with a half-transparent gradient, therefore get different keys and different masks, although the masks have the same effect. The y flip makes this worse, because the same gradient in streams of two heights usually gives two placed shadings.

Take a two-stop axial gradient with alpha 0.5 at both ends, with object numbering starting at 20. Today the function is 20, the shading 21, the form 22 and the state 23. A second gradient with alpha 0.5 at other coordinates then takes another four objects for its mask. With the new code the first gradient writes the form as 20 and the state as 21, and the form's content is "0.5 g" followed by one filled rectangle. The second gradient finds the name already recorded and writes no mask objects.

The sharing belongs in shading_mask_in_stream_space, because both the lookup and the creation go through it. When the placed mask has one level, the function returns a fixed Axial with all coordinates at 0 and a single stop holding that level. Everything after it, meaning the key, the comparison with shading_mask_values and the recording, then works without a special case. It also helps the content stream code, which calls known_shading_mask_state when it may only read the writer: a page can now find the mask that an earlier gradient with other geometry left behind.

Dropping the geometry is safe because the mask only matters where the colour shading paints, and the clip bounds both. A radial gradient can leave parts of the plane unpainted. There the grey shading leaves the mask at black, while the flat level does not, but the colour shading has the same geometry and paints nothing there either, so the page looks the same.

A tempting alternative is to drop the soft mask and put the alpha into /ca, as the opacity states do. That would be wrong when a SetOpacity command is already in force, because a new /ca replaces the current one, whereas a soft mask multiplies with it. With an opacity of 0.5 and a gradient alpha of 0.5, the result should be 0.25, and a /ca of 0.5 would give 0.5. Keeping the luminosity mask and simplifying only what its group paints avoids that trap.

For the test of one common alpha I compare thousandths through opacity_thousandths, not raw floats. Numbers go into the file with at most three decimals, so alphas of 0.5 and 0.5001 are both written as 0.5 and there is no visible fade between them to preserve. The fixed Axial stores the rounded level divided by 1000, which rounds back to the same thousandths when ensure_shading_mask_state asks again. It also means that gradients whose alphas differ only below that precision share a mask.

A gradient with no stops has no alpha to take a level from, so flat_mask_level returns nothing and the existing path handles it as before. A single stop counts as flat, which is correct since there is nothing for it to fade to. A mask that varies keeps at least two stops with different levels, so it can never compare equal to the fixed single-stop Axial. An alpha that is not a number is read as opaque by stop_alpha before the levels are compared.

In the varying case the output must not move. An alpha running from 1 to 0 still reserves the function and shading first, then the form, then the state, and the form still has /Sa in its resources and "/Sa sh" as its content. In the flat case the form gets an empty resource dictionary, because its content names no resource. The rectangle covers exactly the /BBox: it starts at -32767 on both axes and is 65534 wide and high.

Tests should pin that two gradients of alpha 0.5 with different coordinates, kinds and heights return the same state name, and that the second call leaves next_id unchanged. The first call should advance next_id by two and write no /ShadingType. Two different common alphas, say 0.5 and 0.25, must give two names. A fade should still produce its grey shading. The comment that describes the mask in the header still speaks of a grey shading with the same geometry, so it deserves a separate touch later.

@@ -5,7 +5,8 @@
  * the objects, then record the name. Recording comes last, so a failed write returns its error and
  * leaves no name pointing at a missing object. Shadings are first cleaned and moved into stream
  * coordinates, and that placed form is what gets hashed, compared and written. A gradient's alphas
- * travel the same way as a second, grey shading inside a soft mask.
+ * travel the same way as a second, grey shading inside a soft mask, or as one flat grey level when
+ * all its stops have the same alpha.
  */
 #include "pdf/resources.h"
 
@@ -173,6 +174,20 @@
   return out;
 }
 
+// The single grey level of a mask, in thousandths, when all its stops are written with the same
+// number; empty when the levels differ or there is no stop. Expects the alphas in the colours, as
+// alpha_shading puts them, so red alone is read.
+std::optional<std::uint16_t> flat_mask_level(const canvas::Shading& s) {
+  const std::vector<ShadingStop>& stops =
+      std::visit([](const auto& g) -> const std::vector<ShadingStop>& { return g.stops; }, s.v);
+  if (stops.empty()) return std::nullopt;
+  const std::uint16_t level = opacity_thousandths(stops.front().color.r);
+  for (const ShadingStop& stop : stops) {
+    if (opacity_thousandths(stop.color.r) != level) return std::nullopt;
+  }
+  return level;
+}
+
 // The same shading with each stop's alpha as its grey colour.
 canvas::Shading alpha_shading(const canvas::Shading& s) {
   canvas::Shading out = s;
@@ -351,11 +366,19 @@
 canvas::Shading shading_mask_in_stream_space(const canvas::Shading& shading, canvas::Pt height) {
   // The order matters: the conversion to stream space drops the alphas, so they must already be in
   // the colours.
-  return shading_in_stream_space(alpha_shading(shading), height);
+  canvas::Shading placed = shading_in_stream_space(alpha_shading(shading), height);
+  // A flat mask looks the same whatever the geometry, so it is reduced to one fixed form per level
+  // and shared. A varying mask has at least two stops and never equals that form.
+  if (const std::optional<std::uint16_t> level = flat_mask_level(placed)) {
+    const float a = static_cast<float>(*level) / 1000.0f;
+    return canvas::shading::Axial{0.0f, 0.0f, 0.0f, 0.0f, {ShadingStop{0.0f, canvas::Color{a, a, a}}}};
+  }
+  return placed;
 }
 
 // Only reads the writer, so it also works on a const one. A hash match with a different shading
-// counts as unknown.
+// counts as unknown. Gradients with the same common alpha find the same flat mask, whatever their
+// geometry and height.
 std::optional<std::string> known_shading_mask_state(const PdfWriter& w, const canvas::Shading& shading,
                                                     canvas::Pt height) {
   const canvas::Shading placed = shading_mask_in_stream_space(shading, height);
@@ -372,24 +395,35 @@
   if (auto known = known_shading_mask_state(w, shading, height)) return std::optional(std::move(*known));
   const canvas::Shading placed = shading_mask_in_stream_space(shading, height);
   const std::uint64_t key = shading_key(placed);
-  const std::uint64_t first = w.next_id;
-  // The final true selects DeviceGray, which overrides the document's colour space for the mask.
-  const ShadingObjects objects = shading_bodies(placed, first, w.options.color_space, true);
-  w.new_object_ids(objects.bodies.size());
-  for (std::size_t i = 0; i < objects.bodies.size(); ++i) {
-    if (Status st = w.write_object(first + i, objects.bodies[i]); !st) return util::unexpected(std::move(st).error());
-  }
-  // The mask's group paints the alphas wherever the shading may be drawn:
-  // the shading extends past its ends, the clip bounds what shows.
+  std::string resources;
+  std::string content;
+  if (const std::optional<std::uint16_t> level = flat_mask_level(placed)) {
+    // One grey rectangle over the whole /BBox below; no function or shading is needed.
+    resources = "<< >>";
+    content = format_pdf_number(static_cast<float>(*level) / 1000.0f) + " g\n-32767 -32767 65534 65534 re f\n";
+  } else {
+    const std::uint64_t first = w.next_id;
+    // The final true selects DeviceGray, which overrides the document's colour space for the mask.
+    const ShadingObjects objects = shading_bodies(placed, first, w.options.color_space, true);
+    w.new_object_ids(objects.bodies.size());
+    for (std::size_t i = 0; i < objects.bodies.size(); ++i) {
+      if (Status st = w.write_object(first + i, objects.bodies[i]); !st) return util::unexpected(std::move(st).error());
+    }
+    // The form carries its own resource dictionary, so /Sa is a local name and the grey shading
+    // never enters the writer's shading list.
+    resources = "<< /Shading << /Sa " + object_ref(objects.shading_id) + " >> >>";
+    content = "/Sa sh\n";
+  }
+  // The mask's group paints the alphas wherever the shading may be drawn: the grey shading extends
+  // past its ends, a flat level fills the box, and the clip bounds what shows. If numbering starts
+  // at 20, a varying mask with two stops has its function at 20, its shading at 21 and this form
+  // at 22; for a flat mask this form is 20.
   const std::uint64_t form = w.new_object_ids(1);
-  // The form carries its own resource dictionary, so /Sa is a local name and the grey shading
-  // never enters the writer's shading list. If numbering starts at 20 with two stops, the function
-  // is 20, the shading 21 and this form 22.
   const std::string extra =
       "/Type /XObject /Subtype /Form /FormType 1 /BBox [-32767 -32767 32767 32767] /Group << /S /Transparency "
-      "/CS /DeviceGray >> /Resources << /Shading << /Sa " +
-      object_ref(objects.shading_id) + " >> >>";
-  if (Status st = w.write_stream(form, extra, "/Sa sh\n"); !st) return util::unexpected(std::move(st).error());
+      "/CS /DeviceGray >> /Resources " +
+      resources;
+  if (Status st = w.write_stream(form, extra, content); !st) return util::unexpected(std::move(st).error());
   const std::uint64_t state = w.new_object_ids(1);
   std::string name = "GS" + std::to_string(w.ext_gstate_counter);
   w.ext_gstate_counter = saturating_add(w.ext_gstate_counter, 1);
